The rules form tests never look at `before`, the field that asks for a picture from ahead of the event. `ParseRuleForm` reads and clamps it, and `MakeRuleRecord` stores it as a negative delay. Yet the test that claims to read every field skips it, and the record test says the delay always passes through unchanged. A mistake there would save rules that fetch the wrong picture, with the tests still green. Please cover how `before` is read, its default and caller-given maximum, and how it replaces the posted delay in the stored record. Program behaviour stays as it is.

The test named `ReadsEveryFieldAndClampsTheDelay` does not do what its name says. Its expected values are listed as controller, event_index, camera, quality, delay, multiframe and change_id, and the comparisons end with `change_id`. `RuleForm` has one more member, `before`, which is the number of milliseconds ahead of the event from which the picture should come. Nothing compares it, so the parser could return any value there and the test would still pass.

The record test has a related fault, and it is a wrong statement as well as a gap. Its comment says that quality, delay and change_id pass through unchanged, and the loop then expects `rule->delay` to be 120 for every accepted case. The contract of `MakeRuleRecord` is different: a `before` above 0 is stored as the delay `-before`. The expectation of 120 holds only because the test never sets `form.before`, which therefore keeps its default of 0.

This matters because the sign of the stored delay decides which picture a rule asks for. A positive delay waits after the event, and a negative one reaches back ahead of it. If the sign were lost, or the posted delay won over `before`, the rule would still look valid. Only the pictures would be wrong, and such a mistake is hard to notice afterwards.

The program itself needs no change as far as its declared contract goes, so I correct the tests. I take every expected value from that contract: numbers that do not read fall back to 0, `before` is clamped to 0 up to the maximum, and that maximum is 10000 unless the caller passes another. I do not add expectations for things the contract leaves open, such as a maximum above 10000.

For the parser I extend the existing table instead of writing a separate one. `before` is the last member of `RuleForm` and has a default of 0, so the rows already there stay valid as they stand. Once the loop compares `form.before`, each of those rows also asserts that a form without the key yields 0. The comment on field order has to name the new member and say what an omitted value means.

One useful input is the pair of lines `delay=250` and `before=1500`. With the present comparisons, only the delay of 250 would be checked, and a parser that dropped `before` would pass. With the new row and comparison, the form must hold 250 in `delay` and 1500 in `before`. Both values stay in the form, because choosing between them is the job of `MakeRuleRecord`.

The range needs cases on both sides of its upper edge. `before=10000` must stay 10000 and `before=10001` must become 10000, so a limit that is off by one fails. `before=-5` and `before=soon` both give 0, the first through the clamp and the second through the fallback. Two lines with 900 and then 400 must give 400, which pins the rule that a later line wins, and `before=before=7` must give 7.

The comment about keys that are read from any line names multiframe, delay and changeid, but `before` follows the same rule. A single line cannot show this with a nonzero number, because the other key's text stays in the value and makes it unreadable. I therefore post `before=700` first and `dvs=0012before=9` second. The second line sets the controller to `0012before=9`, and it also offers `dvs=00129` as the value of `before`, which does not read and so gives 0. If the parser skipped `before` on a controller line, the 700 would survive and the case would fail.

The caller-given maximum gets its own short test, because the parser table has no place for a second argument, and adding one would burden rows that have nothing to do with it. With a maximum of 3000, the inputs 2999, 3000 and 3001 must give 2999, 3000 and 3000. A maximum of 0 must turn 1500 into 0. Each of these forms also posts `delay=4000` and expects it back unchanged, so a parser that applied the maximum for `before` to the delay would be caught.

For the record test I add two trailing members to `Case`: the `before` to put into the form and the delay to expect. Their defaults are 0 and 120, which is exactly what the existing rows rely on today, so those rows need no rewriting. The alternative is to spell both values out in every row, but that would touch all of them without testing anything more.

As a worked example, take the controller `0012A3B4C5D61` with event 1, camera 1, a form delay of 120 and a `before` of 1500. The present loop cannot express this input, and its fixed expectation of 120 would be wrong for it. With the new row the record must hold a delay of -1500, while the number stays `0012A3B4C5D6` and the code stays `0002`. I also include 1 and 10000 as the ends of the usual range, the latter with direction flag 2, where the expected code is `0004`.

Refusal must not depend on `before`. A camera of 0 or an event index of 29 is invalid whatever the timing says, so I add one refused row for each with `before` set to 1500. The loop already moves on when there is no record, so the default expected delay in those two rows is never compared.

The two steps can each be right and still not fit together, so a last test runs posted lines through both functions. It appends timing lines to a fixed controller, event and camera and checks only the stored delay and the event code. `before=1500` must win over `delay=250` in either order of the lines. A `before` of 0, of -1500 or of `soon` must leave the delay at 250, because each of these reaches `MakeRuleRecord` as 0. With a maximum of 3000, `before=9000` must be stored as -3000, and with a maximum of 0 the posted 250 must be kept.

The comments have to follow the new expectations. The one in the record loop should say that quality and change_id pass through, and that the fixed delay of 120 survives only when `before` is 0. The one above the parser test should state the default range for `before` beside the range for the delay. Nothing outside the tests changes, so the editor and the stored rules are unaffected.

@@ -18,14 +18,14 @@
 namespace {
 
 // Numbers that cannot be read fall back to defaults: 60 for quality and 0 for the rest. The delay
-// is clamped into 0..5000. Camera and quality are taken as given. When a key repeats on separate
-// lines, the later line wins.
+// is clamped into 0..5000, and before into 0..10000 when the caller gives no other maximum. Camera
+// and quality are taken as given. When a key repeats on separate lines, the later line wins.
 TEST(RulesForm, ReadsEveryFieldAndClampsTheDelay) {
   struct Case {
     const char* name;
     std::vector<std::string> params;
     // The fields are in the order they are compared below: controller, event_index, camera,
-    // quality, delay, multiframe and change_id.
+    // quality, delay, multiframe, change_id and before. A case that leaves before out expects 0.
     RuleForm expected;
   };
   const Case cases[] = {
@@ -49,7 +49,21 @@
        {"dvs=0012cam=34event=1"},
        {"0012cam=34event=1", 0, 0, 60, 0, 0, ""}},
       {"key removed everywhere", {"cam=cam=7"}, {"", 0, 7, 60, 0, 0, ""}},
-      // multiframe, delay and changeid are read from any line as well.
+      // The form keeps delay and before side by side; MakeRuleRecord chooses between them.
+      {"delay and before are both kept",
+       {"delay=250", "before=1500"},
+       {"", 0, 0, 60, 250, 0, "", 1500}},
+      {"before at the top of the range", {"before=10000"}, {"", 0, 0, 60, 0, 0, "", 10000}},
+      {"before above the range", {"before=10001"}, {"", 0, 0, 60, 0, 0, "", 10000}},
+      {"negative before", {"before=-5"}, {"", 0, 0, 60, 0, 0, "", 0}},
+      {"unreadable before", {"before=soon"}, {"", 0, 0, 60, 0, 0, "", 0}},
+      {"a later before wins", {"before=900", "before=400"}, {"", 0, 0, 60, 0, 0, "", 400}},
+      {"before key removed everywhere", {"before=before=7"}, {"", 0, 0, 60, 0, 0, "", 7}},
+      // multiframe, delay, before and changeid are read from any line as well. Here the second
+      // line offers "dvs=00129" as before, which is no number and so replaces the 700 with 0.
+      {"before read from a controller line",
+       {"before=700", "dvs=0012before=9"},
+       {"0012before=9", 0, 0, 60, 0, 0, "", 0}},
       {"independent key on the same line",
        {"dvs=0012changeid=9"},
        {"0012changeid=9", 0, 0, 60, 0, 0, "dvs=00129"}},
@@ -65,6 +79,7 @@
     EXPECT_EQ(form.delay, c.expected.delay);
     EXPECT_EQ(form.multiframe, c.expected.multiframe);
     EXPECT_EQ(form.change_id, c.expected.change_id);
+    EXPECT_EQ(form.before, c.expected.before);
   }
 }
 
@@ -84,6 +99,10 @@
     std::string code;
     int rgt;
     int mtl;
+    // The form's before and the delay expected in the record. The form's own delay is always 120,
+    // and a before above 0 takes its place as a negative delay.
+    int before = 0;
+    int delay = 120;
   };
   const Case cases[] = {
       {"flag 1", "0012A3B4C5D61", 1, 1, 0, true, "0012A3B4C5D6", "0002", 0, 0},
@@ -94,7 +113,13 @@
       {"multi-frame", "0012A3B4C5D61", 25, 2, 3, true, "0012A3B4C5D6", "FF80", 2, 5},
       {"characters, not bytes", "Контроллер№71", 21, 1, 0, true, "Контроллер№7", "0001", 0, 0},
       {"camera 12 is accepted", "0012A3B4C5D61", 1, 12, 0, true, "0012A3B4C5D6", "0002", 0, 0},
-      // Refused.
+      {"shortest before", "0012A3B4C5D61", 1, 1, 0, true, "0012A3B4C5D6", "0002", 0, 0, 1, -1},
+      {"before 1500", "0012A3B4C5D61", 1, 1, 0, true, "0012A3B4C5D6", "0002", 0, 0, 1500, -1500},
+      {"longest before", "0012A3B4C5D62", 1, 1, 0, true, "0012A3B4C5D6", "0004", 0, 0, 10000,
+       -10000},
+      // Refused. A before does not rescue a form that is invalid otherwise.
+      {"camera 0 with a before", "0012A3B4C5D61", 1, 0, 0, false, "", "", 0, 0, 1500},
+      {"event 29 with a before", "0012A3B4C5D61", 29, 1, 0, false, "", "", 0, 0, 1500},
       {"controller without direction", "0012A3B4C5D6", 1, 1, 0, false, "", "", 0, 0},
       {"controller too long", "0012A3B4C5D612", 1, 1, 0, false, "", "", 0, 0},
       {"camera 0", "0012A3B4C5D61", 1, 0, 0, false, "", "", 0, 0},
@@ -109,8 +134,9 @@
     form.event_index = c.event_index;
     form.camera = c.camera;
     form.multiframe = c.multiframe;
-    // Quality, delay and change_id pass through unchanged, so they are fixed once here and checked
-    // after each accepted case.
+    form.before = c.before;
+    // Quality and change_id pass through unchanged, so they are fixed once here and checked after
+    // each accepted case. The delay is fixed too, but the record keeps it only when before is 0.
     form.quality = 70;
     form.delay = 120;
     form.change_id = "1630850709123";
@@ -122,10 +148,64 @@
     EXPECT_EQ(rule->event_code, c.code);
     EXPECT_EQ(rule->camera, c.camera);
     EXPECT_EQ(rule->quality, 70);
-    EXPECT_EQ(rule->delay, 120);
+    EXPECT_EQ(rule->delay, c.delay);
     EXPECT_EQ(rule->rgt, c.rgt);
     EXPECT_EQ(rule->mtl, c.mtl);
     EXPECT_EQ(rule->change_id, "1630850709123");
+  }
+}
+
+// The caller may allow less than the default 10000 for before. The delay keeps its own range.
+TEST(RulesForm, ClampsBeforeToTheGivenMaximum) {
+  struct Case {
+    const char* name;
+    const char* line;
+    int max_before;
+    int expected;
+  };
+  const Case cases[] = {
+      {"below the maximum", "before=2999", 3000, 2999},
+      {"at the maximum", "before=3000", 3000, 3000},
+      {"above the maximum", "before=3001", 3000, 3000},
+      {"a maximum of 0", "before=1500", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> params = {c.line, "delay=4000"};
+    RuleForm form = ParseRuleForm(params, c.max_before);
+    EXPECT_EQ(form.before, c.expected);
+    EXPECT_EQ(form.delay, 4000);
+  }
+}
+
+// Runs posted lines through both steps. A before that is above 0 after clamping wins over the
+// delay, whichever line comes first; otherwise the delay is stored.
+TEST(RulesForm, PostedBeforeReplacesThePostedDelay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> timing;
+    int max_before;
+    int expected_delay;
+  };
+  const Case cases[] = {
+      {"delay alone", {"delay=250"}, 10000, 250},
+      {"before alone", {"before=1500"}, 10000, -1500},
+      {"before after delay", {"delay=250", "before=1500"}, 10000, -1500},
+      {"before ahead of delay", {"before=1500", "delay=250"}, 10000, -1500},
+      {"before of 0", {"delay=250", "before=0"}, 10000, 250},
+      {"negative before", {"delay=250", "before=-1500"}, 10000, 250},
+      {"unreadable before", {"delay=250", "before=soon"}, 10000, 250},
+      {"before above the maximum", {"delay=250", "before=9000"}, 3000, -3000},
+      {"a maximum of 0", {"delay=250", "before=1500"}, 0, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> params = {"dvs=0012A3B4C5D61", "event=1", "cam=3"};
+    params.insert(params.end(), c.timing.begin(), c.timing.end());
+    std::optional<RuleRecord> rule = MakeRuleRecord(ParseRuleForm(params, c.max_before));
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->delay, c.expected_delay);
+    EXPECT_EQ(rule->event_code, "0002");
   }
 }
 
